Ctrl+C should also end the two remaining flows that only read the mouse: taking in a mouse that has just been plugged in, and reading its settings again. Today a cancel during a plug-in is ignored, so the settle time is followed by the whole series of version and settings reads. In both flows, a settings read that the cancel cuts short is then told as settings that could not be read, which blames the mouse for the user's own decision. Both flows should end promptly and say they were cancelled, unless the settings were read after all.

`requestCancel()` promises that an operation which has sent nothing that changes the mouse ends with `Cancelled`. `arrival()` and `readAgain()` only read, so that promise should hold for them throughout. In the lines I am looking at, `arrival()` tests `stopping_` at its entry, after the settle wait and in both read loops, but it never tests `cancelling_`. `readAgain()` turns any failed `readBlock()` into `SettingsNotRead`, whatever caused the failure.

Take a cancel that arrives during the `kArrivalSettleMs` wait. Under the present lines, `arrival()` still goes on to `findMouse()` and then makes `kArrivalVersionReads` version reads with a gap of `kArrivalReadGapMs` after each one. After that it tries the settings up to `kArrivalSettingsReads` times. If every settings read fails while the link stays connected, the result is `SettingsNotRead`; if one succeeds, it is `Connected`. Under the new lines, the check after the settle wait returns `Cancelled` before the mouse is even looked for.

For `readAgain()`, suppose the version read succeeds and the cancel comes while the mouse is busy with the settings request. The link probably gives up its polling at that point, so `readBlock()` returns false and the caller gets `SettingsNotRead`. With the new lines the same sequence gives `Cancelled`. If the cancel comes during the version read instead, the settings request is not started at all, because `cancelling_ ` is tested between the two reads.

I use `interrupted()` for the result instead of returning `SessionOutcome::Cancelled` directly, because it already ranks a stop above a cancel: when both are set it gives `Nothing`. That matters when a front end is closing while a cancel is pending. A stop on its own keeps its present path through these lines, since every new return is guarded by `cancelling_`.

The obvious alternative is to test `linkStop_`, which is meant to cover both requests. I decide against it, because a cancel does not raise that flag once the session has committed to a write, and a later arrival in the same session would then miss the cancel. Cutting the settle wait into short slices would make the response quicker still, but it would change the waits that the sleeper sees on every ordinary arrival. I therefore leave that wait whole and test the flag as soon as it is over.

Some orderings need care. A notification for another device, or for a mouse that is already connected, must still give `Nothing`, so the cancel check comes after that test. The same goes for an arrival that `superseded` rules out. In the loops, the gap after a read is skipped once a cancel is pending, because there is no next read to space out. A settings read that completes despite the cancel still counts: the block is taken and the result is `Connected`, since throwing away a good answer helps nobody.

On the calling side, the command line compares the result of `arrival()` with `Connected`, so `Cancelled` falls outside that branch just as `SettingsNotRead` does today. I still have to check that no other driver treats an unexpected outcome of these two flows as an error. The end of `arrival()` becomes one chain of settings read, cancelled, or link still connected. Without a cancel it gives the same results as the two separate conditions it replaces, including `Connected` when nothing was read and the link has dropped.

Tests should cancel during the settle wait and expect `Cancelled` with no request sent, then cancel during one of the read gaps and expect that no further read follows. For `readAgain()`, a cancel while the settings answer is busy should give `Cancelled`, whereas the same failed read without a cancel should still give `SettingsNotRead`. One more case should request both a stop and a cancel during the settle wait and expect `Nothing`. A foreign interface name after a cancel should also still give `Nothing`.

@@ -194,9 +194,14 @@
     logHotplug("arrival", interfaceName);
     if (stopping_ || !isMouseInterfaceName(interfaceName) || link_.isConnected())
         return SessionOutcome::Nothing;
+    if (cancelling_)
+        return interrupted();
     sleeper_.sleepMs(kArrivalSettleMs);
     if (stopping_ || (superseded && superseded()))
         return SessionOutcome::Nothing;
+    // Ctrl+C during the settle time: the mouse is not even looked for.
+    if (cancelling_)
+        return interrupted();
     if (!link_.findMouse(kProductId)) {
         // Gone again, or not ours to open: the next arrival tries again.
         disconnect();
@@ -208,21 +213,26 @@
     connected_ = true;
     // As at start-up: a press of the polling-rate button during the reads below is an event.
     startListener(link_.interfaces());
-    for (int i = 0; i < kArrivalVersionReads && !stopping_; ++i) {
+    // Ctrl+C ends the reads: no further one starts, and the gap after the last is not waited out.
+    for (int i = 0; i < kArrivalVersionReads && !stopping_ && !cancelling_; ++i) {
         std::uint16_t version = 0;
         if (readFirmwareVersion(link_, version) == CommandResult::Done)
             firmwareVersion_ = version;
-        sleeper_.sleepMs(kArrivalReadGapMs);
+        if (!cancelling_)
+            sleeper_.sleepMs(kArrivalReadGapMs);
     }
     bool settingsRead = false;
-    for (int i = 0; i < kArrivalSettingsReads && !settingsRead && !stopping_; ++i) {
+    for (int i = 0; i < kArrivalSettingsReads && !settingsRead && !stopping_ && !cancelling_; ++i) {
         settingsRead = readBlock();
-        if (!settingsRead)
+        if (!settingsRead && !cancelling_)
             sleeper_.sleepMs(kArrivalReadGapMs);
     }
+    // Settings that were read count, even when a cancel came meanwhile.
     if (settingsRead)
         takeBlockAsSettings();
-    if (!settingsRead && link_.isConnected())
+    else if (cancelling_)
+        return interrupted();
+    else if (link_.isConnected())
         return SessionOutcome::SettingsNotRead;  // the settings from before stay
     return SessionOutcome::Connected;
 }
@@ -375,8 +385,11 @@
         connected_ = true;
         firmwareVersion_ = version;
     }
+    if (cancelling_)
+        return interrupted();
+    // A read that Ctrl+C cut short says nothing about the mouse.
     if (!readBlock())
-        return SessionOutcome::SettingsNotRead;
+        return cancelling_ ? interrupted() : SessionOutcome::SettingsNotRead;
     takeBlockAsSettings();
     if (!listener_ || !listener_->isReading())
         startListener();
